Moving a transform to another parent with worldPositionStays loses its pose when an ancestor shared by the old and the new place has a zero scale, as a panel does before it grows in. The position collapses and the scale is stored as 0, so the object stays invisible even after the panel reaches full size. Such a move should keep the object's place, rotation and size relative to the shared ancestor, so that they are right once the scale returns. Apart from rounding, moves with no zero scale above them, moves between separate trees and the world getters and setters must keep their results.

SetParent with worldPositionStays works through world values. It reads position(), rotation() and lossyScale() before the links change, and afterwards it turns those three values back into local ones under the new parent. That is correct as long as the way up to the world can be undone, and a zero scale on the way is exactly the case where it cannot.

The loss happens in two steps. TransformPoint multiplies by localScale at every level, so a zero scale on an ancestor maps every point below it to that ancestor's own position. InverseTransformPoint then meets the same zero on the way down, and its div returns 0 for that axis. The offset of the moved object inside the ancestor is gone, although neither the old nor the new place has changed within it.

The scale suffers more. lossyScale() is a product along the chain, so it is 0 for anything below the ancestor. The new parent's lossyScale() is 0 as well, and the div in SetParent then stores the world value itself, which is 0. From that moment localScale is 0, and nothing that happens to the ancestor later brings it back.

Take a panel at x 100 with scale 0, holding A at local x 10 and B at local x 50, both with scale 1 and no rotation. A child of A sits at local x 5 with scale 1 and is moved to B. Under the present lines its world x is 100 and its world scale 0. The way down gives 0 inside the panel and then 0 - 50 = -50 under B, and the stored scale is 0. When the panel reaches scale 1, the child is at 100 + 50 - 50 = 100 with no size, while it should be at 115 with scale 1.

The cause is that the conversion goes further up than it needs to. The old and the new place share every ancestor from their nearest common one upwards, and the pose of those ancestors cancels out of the result. So I want to stop the climb at the nearest common ancestor of parent_ and p, express the pose there, and go down to p from the same point. Whatever scale sits on that ancestor or above it never enters the arithmetic.

For the same example the common ancestor is the panel. The child is at 5 + 10 = 15 inside it, and going down to B gives 15 - 50 = -35. The scale is 1 inside the panel and B's scale there is 1, so 1 is stored. With the panel back at scale 1, the child's world x is 100 + 50 - 35 = 115, which is where it would have been without the move.

Another way would be to special-case the zero in the scale division, for instance by keeping the old localScale when both scales are 0. That leaves the collapsed position unsolved, and it is wrong as soon as A and B have different scales. Replacing zero by some tiny number would avoid the division problem, but it would trade a clear loss for large rounding errors. Changing the frame of the conversion deals with position and scale together and needs no threshold.

To do this, the climbing arithmetic has to accept a place to stop. I move it into small file-local functions that take a transform and a frame, where a null frame means the world, and I let the public getters and setters call them with null. Writing a second, bounded copy of the same formulas just for SetParent would be shorter, but two versions of the transform order could drift apart. The signatures of the public functions stay as they are, since effects, units and interface code all call them.

I want the world results to stay the same, so the order of operations matters. The point climb is a plain loop that applies scale, rotation and offset from the inside out, as the recursion does today. Rotation and scale stay recursive, because the present code adds angles and multiplies scales starting from the outermost parent, and floating-point sums depend on that order. Starting them from the identity rotation and from a scale of one does not change the values.

The common ancestor is found by bringing both chains to the same depth and then climbing in step. A null pointer has depth 0, so when either place is the top level, or when the two lie in separate trees, the walk ends at null and the conversion goes through the world as it does now. If p is an ancestor of the old parent, p itself is the frame and the pose found there is already the local one. If the old parent is an ancestor of p, the old parent is the frame. The guard against cycles runs earlier, so p is never below the moved transform.

Some zeros still cannot be undone. If the new parent, or a level between it and the common ancestor, has a zero scale, the position on that axis becomes 0 as the point passes that level, and the scale is stored undivided, which is today's rule for that case. If the zero lies between the old parent and the common ancestor, the pose really is flat as seen from there. Moving an object out of a zero-scaled panel to the top level therefore still gives what it gives today, and the comment at the division has to speak of the shared frame instead of the world.

Moves without a zero keep their results. A top-level object at x 16 with scale 6, moved under a top-level parent at x 10 with scale 3, gets local x (16 - 10) / 3 = 2 and scale 2 under the present lines and under the new ones. Where the two places do share an ancestor with a non-zero scale, the ancestor's factors used to be multiplied in and divided out again. Now they are skipped, so the last digits can differ slightly, and there is less rounding than before.

A test should build the panel example, move the child while the panel's scale is 0, set the scale to 1 and expect x 115 and a lossy scale of 1. A second case should move the child straight to the panel and expect local x 15 and scale 1, which covers p being the common ancestor. A third should keep the move between separate trees at local x 2 and scale 2. One more with a rotated and unevenly scaled shared ancestor, compared with a tolerance, would show that an ordinary move leaves the world position in place.

@@ -2,7 +2,9 @@
  * Stores local position, rotation and scale, and works out world values on demand by climbing the
  * parent chain, so moving a parent needs no update of its children. The setters for world values
  * turn them back into local ones through the same chain. SetParent changes the links and keeps
- * parent_ and the parents' children_ in step; the order of children_ is the sibling order.
+ * parent_ and the parents' children_ in step; the order of children_ is the sibling order. It
+ * carries the pose over through the nearest ancestor that the old and the new place share, not
+ * through the world, so a zero scale on that ancestor or above it loses nothing.
  */
 #include "platform/engine/transform.h"
 
@@ -14,43 +16,91 @@
 
 namespace qv {
 
+namespace {
+
+// The functions below convert between the local space of t and that of frame. The frame is t
+// itself, one of its ancestors, or null for the world. The frame's own pose and everything above
+// it stay out of the result.
+
+// From the space of t up to the space of frame: scale, z angle and offset of each level on the way.
+Vector3 PointToFrame(const Transform* t, const Transform* frame, Vector3 p) {
+    for (; t != frame; t = t->parent())
+        p = t->localRotation * Vector3::Scale(p, t->localScale) + t->localPosition;
+    return p;
+}
+// Undoes PointToFrame in reverse order: outermost level first, then offset, z angle and scale.
+// With offset 10, scale 2 and no rotation, 14 becomes (14 - 10) / 2 = 2; a zero scale gives 0
+// instead of a division by zero.
+Vector3 PointFromFrame(const Transform* t, const Transform* frame, Vector3 p) {
+    if (t == frame) return p;
+    p = PointFromFrame(t->parent(), frame, p);
+    p = Quaternion::Euler(0, 0, -t->localRotation.euler.z) * (p - t->localPosition);
+    auto div = [](float a, float s) { return s != 0 ? a / s : 0.f; };
+    return {div(p.x, t->localScale.x), div(p.y, t->localScale.y), div(p.z, t->localScale.z)};
+}
+// Rotation and scale are put together from the outermost level inwards.
+Quaternion RotationInFrame(const Transform* t, const Transform* frame) {
+    if (t == frame) return Quaternion::identity();
+    return RotationInFrame(t->parent(), frame) * t->localRotation;
+}
+Vector3 ScaleInFrame(const Transform* t, const Transform* frame) {
+    if (t == frame) return Vector3::one();
+    return Vector3::Scale(ScaleInFrame(t->parent(), frame), t->localScale);
+}
+
+// The number of transforms from t up to its root, both included; 0 for null.
+int Depth(const Transform* t) {
+    int n = 0;
+    for (; t; t = t->parent()) ++n;
+    return n;
+}
+// The nearest transform that is a or an ancestor of a, and b or an ancestor of b. Null, meaning
+// the world, when they lie in separate trees or one of them is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    int da = Depth(a), db = Depth(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition;
-    return parent_->TransformPoint(localPosition);
+    return PointToFrame(parent_, nullptr, localPosition);
 }
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = PointFromFrame(parent_, nullptr, world);
 }
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    return RotationInFrame(this, nullptr);
 }
 void Transform::SetRotation(Quaternion world) {
-    localRotation = parent_ ? Quaternion::Euler(world.euler - parent_->rotation().euler) : world;
+    localRotation = Quaternion::Euler(world.euler - RotationInFrame(parent_, nullptr).euler);
 }
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return ScaleInFrame(this, nullptr);
 }
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation * Vector3::Scale(local, localScale) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToFrame(this, nullptr, local);
 }
-// Undoes TransformPoint in reverse order: outermost parent first, then offset, z angle and scale.
-// With offset 10, scale 2 and no rotation, 14 becomes (14 - 10) / 2 = 2; a zero scale gives 0
-// instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Euler(0, 0, -localRotation.euler.z) * (p - localPosition);
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.f; };
-    return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
+    return PointFromFrame(this, nullptr, world);
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     if (p && (p == this || p->IsChildOf(this))) return;  // no cycles
-    // Taken before the links change, because these getters read through parent_.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The pose as seen from the nearest ancestor that both places share. From there upwards
+    // nothing differs between them, so a zero scale up there must not flatten the pose.
+    // Taken before the links change, because it is read through parent_.
+    const Transform* frame = CommonAncestor(parent_, p);
+    Vector3 framePos = PointToFrame(parent_, frame, localPosition);
+    Quaternion frameRot = RotationInFrame(this, frame);
+    Vector3 frameScale = ScaleInFrame(this, frame);
     if (parent_) {
         auto& ch = parent_->children_;
         ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
@@ -68,13 +118,13 @@
         setScene(this);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of 3 stores 2; on an axis where the parent's scale is 0 the
-        // world value itself is stored.
+        localPosition = PointFromFrame(p, frame, framePos);
+        localRotation = Quaternion::Euler(frameRot.euler - RotationInFrame(p, frame).euler);
+        Vector3 ps = ScaleInFrame(p, frame);
+        // Both scales are relative to frame: 6 under a parent of 3 stores 2. On an axis where the
+        // parent's scale is 0 the undivided value is stored.
         auto div = [](float a, float s) { return s != 0 ? a / s : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale = {div(frameScale.x, ps.x), div(frameScale.y, ps.y), div(frameScale.z, ps.z)};
     }
     // Comes last because it may run callbacks, which then see the finished links and pose.
     World::I().RefreshActive(g);
